Several checks in the file tests fail without saying which case was being tried. The loops over seeks, bad handles and bad paths have checks that leave out the current entry. The share mode rows are identified only by large decimal numbers, and only in one check. The cross-process test reduces two separate outcomes to a single true or false, and it passes even if the child process could not be started. A failure should name the case at hand in readable form and say what went wrong in the child, and a failed fork should fail the test.

The weakness here lies in what a failure prints, because the conditions themselves are mostly sound. In the seek loop, neither the position check nor the check of GetLastError carries a message. GoogleTest prints the compared values, but two of the five steps expect position 5, so a wrong position there does not say which step produced it. A wrong last error says even less, since NO_ERROR is expected in every step. The loop over bad handles has the same problem: three checks run for four handle values, and none of them names the value.

The loop over bad paths is halfway there. Its handle check streams the path, but the GetLastError check after it does not. For the `\a*.txt` and `\c:x` rows, both of which expect ERROR_INVALID_NAME, a wrong code would therefore not tell me which row it belongs to. The empty path has a further problem: it streams as an empty string, which looks like no message at all. Putting the path in quotes makes that row recognisable.

The share mode loop does describe its row, but with raw DWORD values. For the last row, where the first open uses R with SR | SW and the second uses W with SR, the present message reads "2147483648/3 then 1073741824/1". Nobody recognises the table row in that without converting the bits. With the new lines the same row reads "R sharing RW then W sharing R", which follows the table's own names. A share value of 0 is spelled "nothing", so that the text does not simply stop after "sharing". The description also covers the ASSERT_NE on `first`, which has no message today.

I use SCOPED_TRACE for the four loops and do not stream a message into each check. One trace at the top of an iteration covers every check in it, including any that is added later. It also stands before the platform calls, so no extra work comes between a call and the GetLastError that belongs to it. The mode text comes from a small lambda next to the loop, because it only makes sense with that table's R, W, SR and SW. The lambda needs no capture, since those constants are constexpr and only their values are read.

The cross-process test needs more than a trace, because its child reports through an exit code. At present the child exits with 1 whether the second writer was let in, the reader was refused, or both. The parent then joins that result with WIFEXITED in a single EXPECT_TRUE, so a crash looks the same as well. I give each outcome its own bit: 1 for the writer and 2 for the reader. If only the reader is refused, the child exits with 2, and the parent reports that the reader was refused. If both go wrong, the code is 3 and both messages appear.

It is tempting to have the parent test the two bits separately, but that would weaken the test. An unexpected code such as 4 would pass both bit checks, whereas it fails today. The parent therefore still requires the whole exit status to be 0 and uses the bits only to choose the text. If the child was ended by a signal, WIFEXITED is false, and the message gives the signal number from WTERMSIG. The exit status is read only when WIFEXITED holds.

The fork result hides a real gap and not just a terse message. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no other child around, that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0, so the test passes without trying either open. An ASSERT_NE directly after fork closes that gap. The child sees 0 there and goes on as before.

No expected position, error code or open result changes, so a run that passes now should still pass, provided that fork succeeds. The messages only show up on failure, so I would check them by temporarily changing one expected value in each loop. For the child, flipping one of its two conditions should produce the matching sentence alone.

@@ -96,6 +96,8 @@
     // then 20, which is allowed although it lies past the end.
     for (Seek s : {Seek{2, FILE_BEGIN, 2}, Seek{3, FILE_CURRENT, 5}, Seek{-4, FILE_END, 6},
                    Seek{-1, FILE_CURRENT, 5}, Seek{20, FILE_BEGIN, 20}}) {
+        // Two steps expect position 5, so the position alone does not identify a step.
+        SCOPED_TRACE(testing::Message() << "seek by " << s.distance << " method " << s.method);
         EXPECT_EQ(SetFilePointer(file, s.distance, nullptr, s.method), s.position);
         // INVALID_SET_FILE_POINTER can also be the low half of a real position, so callers tell
         // success by the last error, which has to be NO_ERROR here.
@@ -134,6 +136,7 @@
     // made-up ones.
     for (HANDLE bad :
          {reader, INVALID_HANDLE_VALUE, HANDLE{nullptr}, reinterpret_cast<HANDLE>(0x1234)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << bad << ", closed reader was " << reader);
         EXPECT_FALSE(ReadFile(bad, &byte, 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
@@ -185,8 +188,10 @@
                    Case{u"\\Folder\\..\\..\\etc\\passwd", ERROR_INVALID_NAME},
                    Case{u"\\a*.txt", ERROR_INVALID_NAME}, Case{u"\\c:x", ERROR_INVALID_NAME},
                    Case{u"", ERROR_PATH_NOT_FOUND}}) {
+        // The quotes keep the empty path visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "path '" << tess::platform::to_utf8(c.path) << "'");
         HANDLE file = open_file(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << tess::platform::to_utf8(c.path);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
@@ -212,15 +217,27 @@
         {R | W, SR | SW, R | W, SR | SW, true},
         {R, SR | SW, W, SR, true},
     };
+    // Spells an open much as the table does; the bits themselves would print as large decimal
+    // numbers.
+    auto mode_text = [](DWORD access, DWORD share) {
+        std::string text;
+        text += (access & R) != 0 ? "R" : "";
+        text += (access & W) != 0 ? "W" : "";
+        text += " sharing ";
+        text += (share & SR) != 0 ? "R" : "";
+        text += (share & SW) != 0 ? "W" : "";
+        return share == 0 ? text + "nothing" : text;
+    };
     TestDevice device;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << mode_text(c.access1, c.share1) << " then "
+                                        << mode_text(c.access2, c.share2));
         // The first row creates the file and later rows reopen it, so both handles must be closed
         // before the next row begins.
         HANDLE first = open_file(u"\\Temp\\s.txt", c.access1, c.share1, OPEN_ALWAYS);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         HANDLE second = open_file(u"\\Temp\\s.txt", c.access2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens)
-            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
         if (second != INVALID_HANDLE_VALUE) {
             CloseHandle(second);
         } else {
@@ -240,7 +257,11 @@
     TestDevice device;
     HANDLE writer = open_file(u"\\Temp\\p.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Bits of the child's exit code, one for each open that can go wrong.
+    constexpr int writer_let_in = 1, reader_refused = 2;
     pid_t child = fork();
+    // Without a child, status below would stay 0 and read as success.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The writer shares reading only, so a second writer is refused, while a reader that
         // accepts the existing writer gets in.
@@ -249,12 +270,20 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         // _exit skips destructors and exit handlers, so the child neither tears down the parent's
         // device nor reports test results; its verdict travels in the exit code.
-        _exit(second == INVALID_HANDLE_VALUE && reader != INVALID_HANDLE_VALUE ? 0 : 1);
+        _exit((second != INVALID_HANDLE_VALUE ? writer_let_in : 0) |
+              (reader == INVALID_HANDLE_VALUE ? reader_refused : 0));
     }
     int status = 0;
     // The parent waits before closing writer, so the file is still held while the child tries its
     // opens.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        // Any other code fails too; the bits only choose the message.
+        int verdict = WEXITSTATUS(status);
+        EXPECT_EQ(verdict, 0)
+            << ((verdict & writer_let_in) != 0 ? "the second writer was let in. " : "")
+            << ((verdict & reader_refused) != 0 ? "the reader was refused." : "");
+    }
     CloseHandle(writer);
 }
